The watcher treats a PiP agent process as watched even when the agent refused a window notification, so new PiP windows can go unplaced until the agent restarts. It should count a process as watched only once every window notification is registered, and otherwise silently try again.

`attach` checks the status of `createObserver`, but it ignores what `addNotification` returns. The two can disagree: an observer can be made while the agent is still starting or while the Accessibility permission is missing, and the registrations then fail. The observer still goes onto the main run loop and into `observer_`. Since `attach` does nothing for a process it already watches, the one-second timer never repairs this. New windows of that process may then go unnoticed for as long as it runs.

I treat a refused registration like a failed creation: return without a log line and let the timer try again. The alternative is to keep a partial observer and retry only the missing names, but that needs extra state and leaves a half-working observer in place. Returning inside the loop is simpler, because `created` is a local `unique_ptr` that has not yet reached `addToMainRunLoop`, so dropping it leaves nothing behind. The retry also suits `placeWindows`, whose `caughtUp_` record is kept per process, so a window placed by one attempt should not be moved by the next. Its comment speaks only of an observer that cannot be made, so it has to cover this case too.

Suppose `createObserver` succeeds and `addNotification` returns `AXError::success` for `AXWindowCreated` but `AXError::cannotComplete` for `AXWindowMoved`. Today the observer is added to the run loop and kept, without move notifications. With the check, `attach` returns at `AXWindowMoved` and a later attempt starts with a fresh observer. If all three names return `AXError::success`, the observer is added and kept exactly as today.

One consequence is that a refusal during the first attach at start leads to a retry that treats open windows as new, just as a failed creation already does. A test should refuse one registration, check that `observedPID()` does not take the new process id, then allow it and check that the next attach succeeds. It should also check that a window placed by the first attempt is not placed again.

@@ -68,9 +68,15 @@
 
     AXError status = AXError::failure;
     auto created = accessibility_.createObserver(*pid, &OpenWatcher::observerCallback, status);
-    // Silent: the timer tries again within a second.
+    // Silent, here and below: the timer tries again within a second.
     if (status != AXError::success || !created) return;
-    for (const char* name : kObservedNotifications) created->addNotification(application, name, this);
+    // A registration can be refused although the observer was made: the agent
+    // is still starting, or the permission is missing. Kept like that, the
+    // observer would miss windows for as long as this process runs, so it is
+    // dropped before it reaches the run loop.
+    for (const char* name : kObservedNotifications) {
+        if (created->addNotification(application, name, this) != AXError::success) return;
+    }
     created->addToMainRunLoop();
 
     observer_ = std::move(created);
@@ -80,9 +86,10 @@
     log_.write("watching PIPAgent (pid " + std::to_string(*pid) + ") for new PiP windows");
 }
 
-// While the observer cannot be made, each attempt reads the windows again: a
-// window that opened meanwhile, with nobody watching, is placed by the next
-// one, and a window already placed is never moved a second time.
+// While the observer cannot be made, or is refused one of its notifications,
+// each attempt reads the windows again: a window that opened meanwhile, with
+// nobody watching, is placed by the next one, and a window already placed is
+// never moved a second time.
 void OpenWatcher::placeWindows(std::int32_t pid, const AXElementRef& application) {
     if (caughtUp_.pid != pid) caughtUp_ = {pid, {}};
     const auto windows = accessibility_.copyAttributeValue(application, "AXWindows");
